The project overview forgets what the user was doing whenever its tree is rebuilt, which happens after each deleted curve and each new loudspeaker. Info text that was typed but not yet confirmed is overwritten, opened loudspeakers close, the selection is gone, and the bottom line can still name the deleted file. Typed text and opened loudspeakers should survive, and so should the selection, which moves to the loudspeaker when its curve is gone. A new loudspeaker should be selected. After a rename, the node should show what the project holds, also when the text was emptied or cut.

`BuildTree` does two jobs with one stroke. It fills the window for the first time, and it refreshes the window after each deletion or new loudspeaker, as its own comment says. For the first job it is right to start from nothing. For the second job it throws away state that exists only in the widgets: the text in `mInfo`, the open loudspeakers and the current node.

The info text is the worst loss, because it is the user's own work. The function composes `lines` from the project and passes them to `mInfo->setPlainText` on every call. A project without info lines starts with its name and location in the box. Say these are "Hall" and "North wing", and the user replaces them with "Second session, new cable" and then adds a loudspeaker. Under the present lines the box shows "Hall" and "North wing" again, and the typed sentence is gone without a question. With the new lines the box still holds the sentence.

To decide whether the box may be refilled, I use the modified flag of the edit's document. `setPlainText` resets that flag and typing sets it, so an untouched box is still refreshed from the project as today, and a touched one is left alone. The obvious alternative is to write the box into the project before each rebuild. I reject it because the comment about `Button1Click` says that this is where the text is stored, and a user who leaves the dialog another way should not find half-finished lines in the project. Leaving the box alone also keeps its cursor and undo history.

The selection and the open nodes need a different treatment, because `tree->clear()` deletes the items. A pointer kept across that call would be dead, so I need something that still means the same thing afterwards. Loudspeaker numbers and file slots do: this window appends loudspeakers, and a file keeps its slot. I therefore note the kind of the current node, the loudspeaker it belongs to and, for a curve, its slot, together with one open flag per loudspeaker. This small record is a local of `BuildTree`, since nothing outside the rebuild needs it.

Node index numbers would be the tempting key, as each node already carries one. They are handed out by a counter in creation order, however, so deleting one curve shifts every node after it. If the second curve of the first loudspeaker has index 4 and the first curve goes away, the second curve becomes 3 in the next build. Restoring by index would then select a neighbour, while restoring by loudspeaker and slot finds the same curve.

A deleted curve has no node to return to, and I want the selection to land on its loudspeaker. The loop gives this almost for free: when it reaches the remembered loudspeaker it takes that node, or the memo node if that was current, and a matching curve replaces the choice later. If the slot is not shown any more, the loudspeaker simply remains chosen. The deletion has probably already cleared the file's stored number by the time `BuildTree` runs, in which case `findFile` fails and the slot stays -1. No value of `m` equals -1, so that route also ends at the loudspeaker.

Choosing the next curve instead would keep the user in the list, but it would also put the next delete one keystroke or click away from a different file. The loudspeaker is the calmer place, and deleting is disabled on it because `treeChange` enables that action only for curves.

Open loudspeakers are handled by position in `speakerNodes_`. If the user has opened loudspeakers 0 and 2 while the current loudspeaker of the program is 0, a rebuild today leaves only 0 open. The new lines open 0 and 2. The existing rule that opens the current loudspeaker stays in force on every build, so I only add to it. The loop is bounded by both lists: a loudspeaker added since the last build has no remembered flag, and a project that has become shorter has no node for the surplus flags. On the first build the remembered list is empty, and the window opens as it does now.

I set the current node after the loop, once every curve has its new number in the project. That order matters because changing the current item probably runs `treeChange` at once, which looks up the path of a curve through `findFile`. The explicit `treeChange` at the end still has to stay for the builds that have no node to restore, such as the first one.

The bottom line has its own fault. `treeChange` returns early when there is no current item and leaves `sBUnten` untouched, so after a deletion it can go on showing a path that no longer exists. Emptying the label in that branch fixes the cause, and it covers every way in which the selection can vanish. When the selection is restored to a loudspeaker, the label then shows that loudspeaker's memo.

A new loudspeaker is the one case where keeping the old selection is not what the user wants, since the next step is almost always to work with what was just created. `AddLS` returns the index of the appended loudspeaker, so after the rebuild I make that node current. I check the index against the node list first, in keeping with how the current loudspeaker is treated. With three loudspeakers present the new one gets index 3, and the fourth node becomes current, where today nothing is selected.

`treeEdited` has the matching problem on a smaller scale: the tree and the project can disagree after a rename. If 45 characters are typed for a loudspeaker, the project stores the first 40, but the node goes on showing all 45 until the next rebuild. If the text is emptied, the project keeps "Left" while the node is blank. The new lines read the value back from the project in every branch and put it into the node, which gives 40 characters in the first case and "Left" in the second. For a curve the value comes from `GetTraceCaption`, so a rename that did not reach the file becomes apparent too, at the price of reading that file once more.

Writing into the node fires `itemChanged` again. The handler should be ignoring that signal while `building_` is set, as it has to do for the nodes that `BuildTree` makes, so I set the flag around the one `setText` call. The search for a loudspeaker's number is now needed in three functions, which is why it becomes one helper instead of three copies of the loop. It accepts a memo or curve as well and answers for the parent.

Tests should drive the window itself. One should insert text into `mInfo` as typing does, not with `setPlainText`, then call `BuildTree` and expect the text to be unchanged, while an untouched box picks up new info lines. Others should open two loudspeakers, select a memo and a curve in turn and check both across a rebuild, delete the selected curve's file and expect its loudspeaker with the right label, and rename a loudspeaker to 45 characters and to nothing, comparing the node's text with `GetLSName` each time.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,24 @@
         ++level;
     return level;
 }
+
+// The number of the loudspeaker that the node is or belongs to, which is its position in `nodes`;
+// -1 for the project node and for no item.
+int speakerNumberOf(const std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* speaker = levelOf(item) == 2 ? item->parent() : item;
+    for (std::size_t i = 0; speaker && i < nodes.size(); ++i)
+        if (nodes[i] == speaker) return static_cast<int>(i);
+    return -1;
+}
+
+// What the user had chosen and opened in the overview, as numbers of the project: a rebuild deletes
+// every item and numbers the nodes anew, so neither pointers nor node indices would do.
+struct TreePlace {
+    int image = 0;    // the current node's image number, 0 without a current node
+    int speaker = -1; // its loudspeaker
+    int file = -1;    // the file slot of a curve
+    std::vector<bool> open; // per loudspeaker
+};
 
 // With a parent the tree argument is not used, which is why callers pass null for it. The counter
 // numbers the nodes in the order they are made: the project gets 0, the first loudspeaker 1, its
@@ -207,17 +226,34 @@
 
 // Rebuilds the whole window from the project and the files on disk. It runs at the start and after
 // each deletion or new loudspeaker, and every item pointer from before the call is dead
-// afterwards.
+// afterwards. Typed info text, opened loudspeakers and the selection outlive the call.
 void TMatrixQT::BuildTree() {
     building_ = true;
-    QString lines;
-    for (int n = 0; n < project_.GetInfoLineCount(); ++n)
-        lines += (n ? QStringLiteral("\n") : QString()) + q(project_.GetInfoLine(n));
-    // A project without info lines starts with its name and location as text. Button1Click stores
-    // whatever the box holds, so these two lines become info lines if the user leaves them in.
-    if (project_.GetInfoLineCount() == 0)
-        lines = q(project_.GetName()) + QStringLiteral("\n") + q(project_.GetLocation());
-    mInfo->setPlainText(lines);
+    TreePlace place;
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        place.image = item->data(0, kImageRole).toInt();
+        place.speaker = speakerNumberOf(speakerNodes_, item);
+        // Finds nothing for a curve that was just taken out of the project; the file then stays
+        // -1 and the selection goes to the loudspeaker.
+        int owner = -1;
+        findFile(item, owner, place.file);
+    }
+    for (const QTreeWidgetItem* speaker : speakerNodes_)
+        place.open.push_back(speaker->isExpanded());
+    QTreeWidgetItem* chosen = nullptr; // the new node for the remembered place
+    // Text the user typed is not in the project before Button1Click, so it must not be replaced.
+    // setPlainText resets the modified flag, so an untouched box follows the project.
+    if (!mInfo->document()->isModified()) {
+        QString lines;
+        for (int n = 0; n < project_.GetInfoLineCount(); ++n)
+            lines += (n ? QStringLiteral("\n") : QString()) + q(project_.GetInfoLine(n));
+        // A project without info lines starts with its name and location as text. Button1Click
+        // stores whatever the box holds, so these two lines become info lines if the user leaves
+        // them in.
+        if (project_.GetInfoLineCount() == 0)
+            lines = q(project_.GetName()) + QStringLiteral("\n") + q(project_.GetLocation());
+        mInfo->setPlainText(lines);
+    }
     tree->clear();
     // The clear above deleted the items these pointers lead to, so both are emptied together.
     speakerNodes_.clear();
@@ -234,6 +270,8 @@
         QTreeWidgetItem* memo =
             addNode(speaker, nullptr, project_.GetLSMemo(i), kImageMemo, counter);
         memo->setFlags(memo->flags() | Qt::ItemIsEditable);
+        // For a curve the loudspeaker is the fallback, which the curve's own node replaces below.
+        if (i == place.speaker) chosen = place.image == kImageMemo ? memo : speaker;
         for (int m = 0; m < kProjectFilesPerSpeaker; ++m) {
             const std::string file = project_.GetFileName(i, m);
             if (file.empty() || !platform::FileExists(file)) {
@@ -246,6 +284,7 @@
                 addNode(speaker, nullptr, project_.GetTraceCaption(i, m), kImageCurve, counter);
             curve->setFlags(curve->flags() | Qt::ItemIsEditable);
             project_.SetNodeIndex(i, m, curve->data(0, kIndexRole).toInt());
+            if (i == place.speaker && m == place.file) chosen = curve;
         }
     }
     const int current = CurrentSpeaker();
@@ -253,9 +292,15 @@
     // range is checked before it is used as an index.
     if (current >= 0 && current < static_cast<int>(speakerNodes_.size()))
         speakerNodes_[static_cast<std::size_t>(current)]->setExpanded(true);
+    // A loudspeaker added since the last build has no entry in place.open.
+    for (std::size_t i = 0; i < place.open.size() && i < speakerNodes_.size(); ++i)
+        if (place.open[i]) speakerNodes_[i]->setExpanded(true);
     root->setExpanded(true);
+    if (place.image == kImageProject) chosen = root;
+    // Only now, because treeChange looks up the numbers that the loop above has stored.
+    if (chosen) tree->setCurrentItem(chosen);
     building_ = false;
-    // Brings the actions into line with the new tree, whose old selection went with the old items.
+    // Brings the actions and the label into line with the new tree, also when no node is current.
     treeChange();
 }
 
@@ -280,7 +325,11 @@
     aEdit->SetEnabled(item && level > 0);
     // Memos are at level 2 as well, so the image number has to tell a curve from them.
     aDelete->SetEnabled(item && level == 2 && item->data(0, kImageRole).toInt() == kImageCurve);
-    if (!item) return;
+    if (!item) {
+        // A text left from the last node could name a file that has just been deleted.
+        sBUnten->clear();
+        return;
+    }
     int speaker = -1;
     int file = -1;
     // For a memo node findFile fails and the label is emptied; for a curve it shows the file's
@@ -289,33 +338,38 @@
         sBUnten->setText(findFile(item, speaker, file) ? q(project_.GetFileName(speaker, file))
                                                        : QString());
     else if (level == 1)
-        for (std::size_t i = 0; i < speakerNodes_.size(); ++i)
-            if (speakerNodes_[i] == item)
-                sBUnten->setText(q(project_.GetLSMemo(static_cast<int>(i))));
+        sBUnten->setText(q(project_.GetLSMemo(speakerNumberOf(speakerNodes_, item))));
 }
 
 void TMatrixQT::treeEdited(QTreeWidgetItem* item) {
+    int speaker = speakerNumberOf(speakerNodes_, item);
+    if (speaker < 0) return;
     const QString text = item->text(0);
     // An emptied text is not stored, so the project keeps the name or memo it had.
-    if (text.isEmpty()) return;
+    const bool store = !text.isEmpty();
     const int level = levelOf(item);
     const int image = item->data(0, kImageRole).toInt();
+    std::string stored;
     // Level and image together choose the target: a curve's trace is renamed, a memo goes to the
     // loudspeaker that is its parent, and level 1 is the loudspeaker's own name.
     if (level == 2 && image == kImageCurve) {
-        int speaker = -1;
         int file = -1;
-        if (findFile(item, speaker, file)) project_.RenameTrace(speaker, file, text.toStdString());
-    } else if (level == 2 && image == kImageMemo) {
-        for (std::size_t i = 0; i < speakerNodes_.size(); ++i)
-            if (speakerNodes_[i] == item->parent())
-                project_.SetLSMemo(static_cast<int>(i), text.toStdString());
-    } else if (level == 1) {
+        if (!findFile(item, speaker, file)) return;
+        if (store) project_.RenameTrace(speaker, file, text.toStdString());
+        stored = project_.GetTraceCaption(speaker, file);
+    } else if (level == 2) {
+        if (store) project_.SetLSMemo(speaker, text.toStdString());
+        stored = project_.GetLSMemo(speaker);
+    } else {
         // Only the name is cut, not the memo: of 45 typed characters the first 40 are stored.
-        for (std::size_t i = 0; i < speakerNodes_.size(); ++i)
-            if (speakerNodes_[i] == item)
-                project_.SetLSName(static_cast<int>(i), text.left(kMaxSpeakerName).toStdString());
-    }
+        if (store) project_.SetLSName(speaker, text.left(kMaxSpeakerName).toStdString());
+        stored = project_.GetLSName(speaker);
+    }
+    // The node shows what the project holds now, which differs from the typed text when that was
+    // empty or cut. The flag keeps this text from being handled as another edit.
+    building_ = true;
+    item->setText(0, q(stored));
+    building_ = false;
 }
 
 void TMatrixQT::treeContextPopup(const QPoint& at) {
@@ -372,8 +426,11 @@
     // Cancelling and an empty name both end here with the project unchanged.
     if (edit.exec() != QDialog::Accepted || edit.Edit1->text().isEmpty()) return;
     const std::string name = edit.Edit1->text().toStdString();
-    project_.AddLS(name, name);
+    const int added = project_.AddLS(name, name);
     BuildTree();
+    // The rebuild restores the old selection; the user goes on with the new loudspeaker instead.
+    if (added >= 0 && added < static_cast<int>(speakerNodes_.size()))
+        tree->setCurrentItem(speakerNodes_[static_cast<std::size_t>(added)]);
 }
 
 // Only the info lines wait for this button; the edits made in the tree are in the project already.
